The tests in AppShellJackTest.cpp repeat themselves where one statement would do. The buffer-size test writes the same word check twice and spells out the French word twice. The JACK test repeats the program's client name and the level that counts as sound. The recording test repeats the take's sample count in its wait, its check after the shut-down and nowhere explains that they belong together. Changing one copy and missing another would quietly weaken a test. State each of these once, with every check, limit and failure text kept as it is today.

The buffer-size test holds its checks in a lambda, `expectListIn`, which takes the expected word as a `const char*`. The lambda checks the list's shown text and then checks each item, and both checks have the same form: convert the word with `juce::String::fromUTF8`, call `contains`, and print the text on failure. The literal for the French word also stands in two calls, one after `setLanguage ("French")` and one after the change message.

The other two tests have a similar problem with values. In the JACK test, "JUCEJack" is passed to `connectOutputsOf` and again to `outputPortsOf`, which supplies the failure text. The level `0.02f` goes both to `recordUntilQuietAfterSound` and to `soundingStretch`. In the recording test, 24000 stands in the wait before the shut-down and again in the function given to `AfterShutdown::add`: once for the samples recorded so far, once as the lower limit of the saved file.

These copies are not independent. The recording ends when the sound has stayed below the level, and the stretch is then measured with that same level, so two different values would describe two different sounds. Likewise, the saved take may only be required to hold 24000 samples because the test has waited until the recorder passed that number. If someone raises only the limit in the later check, the test may fail without a fault in the program; if someone raises only the wait, the check asks for less than it could.

For the buffer sizes I move the check into a function in the unnamed namespace, `expectBufferSizesNamed`. It gathers the shown text and the item texts into one `juce::StringArray` and applies a single `contains` check to each entry. It takes the word as a `juce::String`, so the test converts the French word once with `fromUTF8` and passes the same string both times. The English word is plain ASCII and can go in as a literal.

The function takes the `SettingsGUI`, not the selector or the list. The present lambda asks the panel for its device selector and searches for the list anew on each call, and I want to keep that. The test's own comment says that the selector fills its lists again when the device changes, so a pointer to the list kept between the calls may well be stale. Looking it up inside the function avoids relying on how the selector rebuilds itself.

As an example, take a list that shows "256 samples (5.3 ms)" and also offers "512 samples (10.7 ms)". With the word " samples (", the present lambda makes one check on the shown text and two on the items, and all pass. The new function makes the same three checks over an array of three texts. If the second item still read "512 échantillons (10.7 ms)", both versions would fail once and print that text.

There is one small difference in how a failure reads. Today the reported expression tells whether the shown text or an item failed, because the two checks are separate statements. Afterwards both are reported from one statement, with the text itself as the message. The check of the selected id also moves ahead of the text checks. I accept both, since the printed text is what identifies the wrong entry, and no check is lost.

The missing-list case keeps its behaviour. `ASSERT_NE` inside the lambda returns only from the lambda, and inside the new function it returns only from that function, so the test goes on to the next language in both versions. Its message, that a buffer size is chosen and shown, stays too.

In the JACK test, local constants are enough. `program` holds the client name and `soundingAbove` holds the level, each declared directly before its first use. I see no reason to put them at file scope, because the repeated uses sit in the same test body. A recorded sample of 0.03 is above the level in both calls now and afterwards, and one of 0.01 is below it in both; the gain is that the two calls can no longer disagree.

The recording test gets a `constexpr` named `fewestSamples`, which the wait and the later check share. The function run after the shut-down currently opens the WAV file, handles two kinds of trouble and returns a text, all nested inside the call that registers it. I move that work into `findTakeProblem`, which takes the file and the lower limit. What remains in the test is a single line, next to the comment that says why the take should be whole. Keeping the body nested and only replacing the number would also work, but the test would still bury its point under file handling.

The comparisons have to keep their exact form. The wait uses `>`, so it is still waiting at 24000 recorded samples and ends at 24001. The later check uses `<`, so a file of 23999 samples gives "the take holds only 23999 samples", while a file of 24000 gives an empty string, which is how the function says that nothing is wrong. Both results are the same under the new lines. The constant needs no capture in either lambda, since only its value is read, and the check that runs after the test body has ended therefore holds no reference to a local variable.

No new test is needed, because these are the tests, and they should pass or fail in exactly the cases where they do now. What I should confirm is that each check survives: the list found, an id selected, the word in the shown text and in every item, the ports connected, the sound bounded at 0.02, and the take readable and long enough. The helpers stay in the unnamed namespace, so they add no names that other test files could collide with, and they use only JUCE and GoogleTest calls that these tests already rely on, apart from `juce::StringArray::add`, which belongs to the same library.

@@ -25,31 +25,57 @@
 
     return nullptr;
 }
+
+/** Checks that the device selector's list of buffer sizes names them with that
+    word, in the size it shows and in every size it offers. */
+void expectBufferSizesNamed (SettingsGUI& panel, const juce::String& word)
+{
+    auto* list = findBufferSizeList (panel.getDeviceSelector());
+    ASSERT_NE (list, nullptr) << "a buffer size is chosen and shown";
+    EXPECT_NE (list->getSelectedId(), 0);
+
+    juce::StringArray texts;
+    texts.add (list->getText());
+
+    for (int i = 0; i < list->getNumItems(); ++i)
+        texts.add (list->getItemText (i));
+
+    for (const auto& text : texts)
+        EXPECT_TRUE (text.contains (word)) << text;
+}
+
+/** Empty when the take's file can be read and holds at least that many
+    samples, else what is wrong with it. */
+juce::String findTakeProblem (const juce::File& take, juce::int64 fewestSamples)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (take.createInputStream().release(), true));
+
+    if (reader == nullptr)
+        return "the take " + take.getFullPathName() + " is missing or unreadable";
+
+    if (reader->lengthInSamples < fewestSamples)
+        return "the take holds only " + juce::String (reader->lengthInSamples) + " samples";
+
+    return {};
+}
 } // namespace
 
 TEST_F (RunningApp, TheDeviceSelectorNamesItsBufferSizesInTheInterfaceLanguage)
 {
     auto& panel = *content.getSettingsGUI();
-    const auto expectListIn = [&panel] (const char* word) {
-        auto* list = findBufferSizeList (panel.getDeviceSelector());
-        ASSERT_NE (list, nullptr) << "a buffer size is chosen and shown";
-        EXPECT_TRUE (list->getText().contains (juce::String::fromUTF8 (word))) << list->getText();
-        EXPECT_NE (list->getSelectedId(), 0);
-
-        for (int i = 0; i < list->getNumItems(); ++i)
-            EXPECT_TRUE (list->getItemText (i).contains (juce::String::fromUTF8 (word))) << list->getItemText (i);
-    };
+    const auto french = juce::String::fromUTF8 (" échantillons (");
 
     app.setLanguage ("French");
-    expectListIn (" échantillons (");
+    expectBufferSizesNamed (panel, french);
 
     // The selector fills its lists again when the device changes.
     app.getAudioDeviceManager()->sendChangeMessage();
     MessagePump::deliverPosted();
-    expectListIn (" échantillons (");
+    expectBufferSizesNamed (panel, french);
 
     app.setLanguage ("English");
-    expectListIn (" samples (");
+    expectBufferSizesNamed (panel, " samples (");
 }
 
 TEST_F (RunningApp, ChoosesJackAndPlaysThroughThePlayerOnlyWhatTheProjectHolds)
@@ -62,7 +88,8 @@
 
     JackCapture capture;
     ASSERT_TRUE (capture.isRunning());
-    ASSERT_TRUE (capture.connectOutputsOf ("JUCEJack")) << capture.outputPortsOf ("JUCEJack").joinIntoString (", ");
+    const juce::String program ("JUCEJack");
+    ASSERT_TRUE (capture.connectOutputsOf (program)) << capture.outputPortsOf (program).joinIntoString (", ");
     const double rate = capture.getSampleRate();
 
     // Playing an empty project: the device runs, the player renders, nothing sounds.
@@ -79,8 +106,11 @@
     addGesture (at, at + 1.0f, 69.0f);
     const int toneFrom = capture.getNumRecorded();
     ASSERT_TRUE (invoke (SoundsPlayer::playCommand));
-    const auto recorded = capture.recordUntilQuietAfterSound (toneFrom, 0.02f, 0.3);
-    const auto sounding = SignalMeasures::soundingStretch (recorded, 0, 0.02f);
+
+    // The level that ends the recording also bounds the sound measured in it.
+    constexpr float soundingAbove = 0.02f;
+    const auto recorded = capture.recordUntilQuietAfterSound (toneFrom, soundingAbove, 0.3);
+    const auto sounding = SignalMeasures::soundingStretch (recorded, 0, soundingAbove);
     ASSERT_GE (sounding.getStart(), 0) << "the gesture reached the program's JACK outputs";
     EXPECT_TRUE (capture.lastsAbout (sounding + toneFrom, 1.0, 0.05));
 
@@ -99,23 +129,15 @@
     content.startRecording();
     ASSERT_TRUE (answer ("OK"));
     ASSERT_TRUE (content.isRecording());
-    ASSERT_TRUE (DesktopInput::waitUntil ([this] { return content.getRecorder()->getSamplesRecorded() > 24000; }))
+
+    // What the recorder has taken in before the shut-down, the file must hold after it.
+    constexpr juce::int64 fewestSamples = 24000;
+    ASSERT_TRUE (DesktopInput::waitUntil ([this] { return content.getRecorder()->getSamplesRecorded() > fewestSamples; }))
         << "the device runs the recorder";
 
     // The shut-down takes the recorder off the device before deleting it (the
     // sanitizer build would see a block run on a deleted recorder) and closes the take.
-    AfterShutdown::add ([take = content.getRecordingFile()] {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (take.createInputStream().release(), true));
-
-        if (reader == nullptr)
-            return "the take " + take.getFullPathName() + " is missing or unreadable";
-
-        if (reader->lengthInSamples < 24000)
-            return "the take holds only " + juce::String (reader->lengthInSamples) + " samples";
-
-        return juce::String();
-    });
+    AfterShutdown::add ([take = content.getRecordingFile()] { return findTakeProblem (take, fewestSamples); });
 }
 
 TEST_F (RunningApp, QuittingDuringPlaybackShutsDownCleanly)
